When several pulls replace fields of the same client before the user has been told, each pull leaves its own notice. The user then reads about one client several times, often with the same columns repeated. Tell such losses as one notice that names each column once, as long as the code and name match and no notice of a deletion, a return or a move away from that code lies between them. The joined notice should carry the newest id and stand in that id's place. Forgetting it should remove everything it told, but no loss that arrived after the telling.

KeptNotices walks UNIFORM_NOTICES in ID order and appends one KeptNotice for every row it reads. Nothing compares a row with the rows before it. Since a pull keeps one row per notice, two pulls that each take fields of one client away give two notices with the same code and client, and possibly with overlapping `fields`. The user has to put them together, although the useful message is simply which columns of that client no longer hold this seat's values.

I see two places to join them: when the rows are written, or when they are read. Joining on writing means that KeepNotices replaces an older row on the caller's transaction. That puts the pull in competition with ForgetNotices, which deletes rows in a transaction of its own and may well run on another connection, so a pull could fail over a notice. Joining on reading leaves the writing and the stored rows as they are, and it also covers rows that are already waiting. I choose reading.

The cost of that choice is that one KeptNotice may stand for several rows while it has a single `id`. The struct belongs to the header, so I keep the row IDs beside it in a JoinedNotice that is private to this file. The joined notice takes the id of its newest row and moves to that row's position, so the list stays ordered by id. KeptNotices then becomes a thin function that strips the row IDs off.

Suppose row 4 says that client 17 lost PHONE, row 5 concerns another client, and row 6 says that client 17, under the same name, lost PHONE and ADDRESS. Today KeptNotices returns three notices with the ids 4, 5 and 6. With the join it returns two: 5 unchanged, then 6 with PHONE and ADDRESS. The older columns come first, and a column that is already there is not added again.

Not every pair of losses belongs together. Going back from the newest row, joinFields stops at the first notice about the same code and client that is not of kind Fields. A client that lost a field, was deleted, and later lost another field therefore keeps three notices in the order in which things happened. It also stops at a move whose `oldCode` is this code, because the code belonged to a different person before that move. If the name differs, the notices stay apart too, since one notice has room for only one `client`.

Rows without a usable code need care. `text` returns an empty string for a value the map lacks, so two rows whose blobs hold nothing readable would look like the same client, with an empty code and an empty name. Joining them would claim a connection that nobody can know, so a loss with an empty code is never joined. Such rows are still returned one by one, as are rows whose kind leaves both optionals empty.

ForgetNotices has to follow, otherwise the join undoes itself. At present it deletes exactly the ids it is given. In the example, forgetting 6 would leave row 4 behind, and the user would be told about PHONE again. It now reads the joined notices inside the same transaction and goes through the rows of each from newest to oldest: from the first row whose ID is in `ids`, that row and all older ones are deleted. An id that is no longer in the table matches nothing and deletes nothing, as before.

The direction of that walk protects losses that arrive late. The synchronisation unit hands the result of KeptNotices to its outcome and calls ForgetNotices later with the ids it has told, so a pull may store a row in between. If the user was told notice 4 and row 6 arrives afterwards, the two are joined by the time 4 is forgotten. Row 6 is not in `ids`, so it is skipped, and only row 4 goes. This relies on a later pull getting a higher ID, which probably holds as long as the pulls into one local database do not overlap; that still has to be checked.

A test should keep two Fields losses of one client in separate calls with another client's loss between them, and check the order, the ids and the joined columns. It should then forget the joined id and find only the other client's notice. A second case should read the notices, keep one more loss of the same client, forget the ids read first, and find the new loss alone. Further cases should put a Deleted notice, and then a move away from the code, between two losses and expect no join.

@@ -1,8 +1,9 @@
 /*
  * Keeps what a pull must tell the user in UNIFORM_NOTICES, one row per notice, with a numeric KIND
  * and a blob packed by PackedValues. KeepNotices writes moved clients and lost changes on the
- * caller's transaction. KeptNotices reads them back in ID order and rebuilds each one by its kind.
- * ForgetNotices deletes the ones that have been told in a transaction of its own.
+ * caller's transaction. KeptNotices reads them back in ID order, rebuilds each one by its kind and
+ * joins the fields a client lost in several pulls into one notice. ForgetNotices deletes the ones
+ * that have been told, with the older rows joined into them, in a transaction of its own.
  */
 #include "UniformNotices.h"
 
@@ -33,6 +34,37 @@
     return values.value(QLatin1String(name)).toString();
 }
 
+// A notice as it is told, with the IDs of the rows it stands for, oldest first. The last of them is
+// the notice's own id.
+struct JoinedNotice {
+    KeptNotice notice;
+    QList<qint64> rows;
+};
+
+// Takes the latest notice of the same client out of `earlier` and into `next` when both tell of lost
+// fields. A deletion, a return or a move away from the code in between keeps them apart, and so does
+// an empty code, which a damaged blob leaves.
+void joinFields(QList<JoinedNotice>& earlier, JoinedNotice& next) {
+    if (!next.notice.lost || next.notice.lost->kind != LostChange::Kind::Fields || next.notice.lost->code.isEmpty())
+        return;
+    LostChange& lost = *next.notice.lost;
+    for (qsizetype i = earlier.size() - 1; i >= 0; --i) {
+        const KeptNotice& other = earlier.at(i).notice;
+        if (other.moved && other.moved->oldCode == lost.code)
+            return;
+        if (!other.lost || other.lost->code != lost.code || other.lost->client != lost.client)
+            continue;
+        if (other.lost->kind != LostChange::Kind::Fields)
+            return;
+        const JoinedNotice older = earlier.takeAt(i);
+        QStringList fields = older.notice.lost->fields + lost.fields;
+        fields.removeDuplicates();
+        lost.fields = fields;
+        next.rows = older.rows + next.rows;
+        return;
+    }
+}
+
 } // namespace
 
 void KeepNotices(TIBDatabase* local, const QList<ClientCodeChange>& moved, const QList<LostChange>& lost) {
@@ -49,10 +81,11 @@
               {QStringLiteral("fields"), change.fields}});
 }
 
-QList<KeptNotice> KeptNotices(TIBDatabase* local) {
+// The notices as they are told, in the order of their own ids.
+static QList<JoinedNotice> joinedNotices(TIBDatabase* local) {
     QSqlQuery q = run(local, QStringLiteral("SELECT \"ID\", \"KIND\", \"NOTICE\" FROM \"%1\" ORDER BY \"ID\"")
                                  .arg(QLatin1String(NoticeTable)));
-    QList<KeptNotice> notices;
+    QList<JoinedNotice> notices;
     while (q.next()) {
         KeptNotice notice;
         notice.id = q.value(0).toLongLong();
@@ -67,16 +100,32 @@
         else if (kind >= int(LostChange::Kind::Fields) && kind <= int(LostChange::Kind::BroughtBack))
             notice.lost = LostChange{LostChange::Kind(kind), text(values, "code"), text(values, "client"),
                                      values.value(QStringLiteral("fields")).toStringList()};
-        notices << notice;
+        JoinedNotice next{notice, {notice.id}};
+        joinFields(notices, next);
+        notices << next;
     }
     return notices;
 }
 
+QList<KeptNotice> KeptNotices(TIBDatabase* local) {
+    QList<KeptNotice> notices;
+    for (const JoinedNotice& joined : joinedNotices(local))
+        notices << joined.notice;
+    return notices;
+}
+
 void ForgetNotices(TIBDatabase* local, const QList<qint64>& ids) {
-    // The ids are deleted together: either all or none.
+    // The rows are deleted together: either all or none. A told id takes the older rows joined into
+    // it along; a newer row came after the telling and stays.
     InOwnTransaction(local, [&] {
-        for (qint64 id : ids)
-            run(local, QStringLiteral("DELETE FROM \"%1\" WHERE \"ID\" = ?").arg(QLatin1String(NoticeTable)),
-                {id});
+        for (const JoinedNotice& joined : joinedNotices(local)) {
+            bool told = false;
+            for (auto row = joined.rows.crbegin(); row != joined.rows.crend(); ++row) {
+                told = told || ids.contains(*row);
+                if (told)
+                    run(local, QStringLiteral("DELETE FROM \"%1\" WHERE \"ID\" = ?").arg(QLatin1String(NoticeTable)),
+                        {*row});
+            }
+        }
     });
 }
